On the course screen, a class can be given courses or have them taken away only by clicking the four arrows between the lists. An operator who works from the keyboard can reach both lists but cannot do either. Let Enter and Ctrl+Enter in the catalogue, and Delete and Ctrl+Delete in the class's list, do what the arrows do. Several courses in a row should go through without selecting each one again, and a single-course key pressed with no row selected should only select one. The arrows should name their keys in a tooltip, and clicking them must work as before.

The arrows are the only way to write to a class's course list from this window, and they are labels. The comment at the tab order says so outright: they are left out because they are handled through mouse moves and clicks only. List1 and List2 are both in the tab order, so an operator can tab into either of them and move through the courses, but no key hands a course over. The rest of the window, with its boxes and buttons, is laid out for tabbing, so this is a gap in the middle of the screen's main job.

The obvious alternative is to make the arrows focusable and let Enter or Space press them. That gives four more tab stops, and handing over one course would mean tabbing out of the list, pressing the arrow and tabbing back. The course is chosen in a list, so the key belongs in that list. Enter in the catalogue gives the selected course and Delete in the class's list takes the selected one away. With Ctrl the same keys act on everything, which matches the single and the full arrow on each side.

ListBox already has a keyDown signal, and the text boxes in this function use theirs for AdvanceOnEnter. I don't use it here because it carries only a key code, without the modifiers, so Delete and Ctrl+Delete would look the same to the handler. One of those removes a single course and the other removes all of them, so guessing is not acceptable. QShortcut takes the complete key sequence and comes from Qt, which the file is built on. I read the sequences with QKeySequence::fromString, whose default format is the portable one, so an installed translation of key names does not matter.

The context of each shortcut has to be Qt::WidgetShortcut. The default context covers the whole window, and then Enter in the name box, which advances the focus today, would change a class's courses. With the widget context, the key works only while its own list has the focus. Return and the keypad's Enter are different keys in Qt, so both need an entry. Delete needs one entry with Ctrl and one without.

Auto-repeat must be off. After a Delete I want the next course selected, and with auto-repeat a key held a moment too long would then empty the class's list row by row. One press should be one course.

The keys should go through ArrowAction and not have statements of their own. It already checks for a class and for a selected course, and it reads the class's list again afterwards whatever the outcome. Connecting the shortcuts with On makes a key press one operator action, as a click on an arrow is, so a failure is told at most once. The indexes 0 to 3 now have two kinds of callers, so I give them names and use them in the switch and in the key table. The values stay the same, because they are also the indexes of Label3.

Running the action alone is not enough for keyboard use. LoadClassCourses refills List1, so the selection there is gone after each arrow. With the mouse that costs one more click, but with the keyboard the operator would have to find the place again after every single Delete. I therefore remember the row before the action and select a row afterwards, but only when a key started the action. If clicks did the same, a second click on the third arrow would start to delete another course where it does nothing today.

Take a class whose list holds 语文, 数学 and 英语, with 数学 selected at row 1. Under the present lines nothing is connected to Delete, so the list stays as it is. Under the new lines Delete calls ArrowAction(kTakeOne), which removes the pair of the class and 数学, and the reloaded list holds 语文 and 英语. 数学 is not found in it, so row 1 is selected again, which is now 英语. A second Delete leaves only 语文, and row 1 is limited to the last row, 0, so 语文 is selected.

If the delete fails, the reloaded list still holds 数学. In that case I select it again by its name and do not rely on the row, so the operator can see that this course is the one still there. If the list comes back empty, either because the last course went or because the read failed, there is nothing to select and the helper does nothing.

Giving is different, because ArrowAction reads only List1 again and List2 keeps its selection. If the catalogue holds 语文, 数学 and 英语 and 语文 is selected, Enter gives 语文 and then selects 数学, so pressing Enter three times gives all three. The selection moves on only when the reloaded class list holds the course just given. Without a class, or after a failed write of a new course, it stays where it is. On the last row it stays as well. Moving on raises the clicked signal of List2, so the name box follows the selection exactly as it does for a click.

One property of ListBox matters here: the focus makes a row current without selecting it. An operator who tabs into a list sees the first row marked, yet text() is empty, so ArrowAction would do nothing except read the list again. I let a single-course key select the current row in this state and stop there. The next press acts on it. Acting at once would be quicker, but Delete would then remove a course that nobody had chosen. The Ctrl keys need no selection and run straight away, like their arrows.

Comparing names is safe as far as I know the program: the list filling adds trimmed texts, and I trim the remembered name in the same way before the action. The catalogue's names are stored under that rule too, and class_Cour receives the trimmed name, so probably no course differs from itself by blanks.

Keys that nobody knows about help nobody. Each arrow therefore gets a tooltip with what it does and its key, next to the caption it already has. A tooltip needs the mouse, so both lists also get an accessible description naming their keys, which a screen reader can announce. The layout has little room between the lists for a printed hint, and I prefer not to move any control for it. The comment about the tab order has to change as well, since it says that clicks are the only way.

A test should send the keys to the focused lists and compare the rows of class_Cour with what a click on the matching arrow leaves. It should cover the selection after Delete in the middle and at the end of the list, Enter on the last catalogue row, and the first press with no row selected, which must write nothing. It should also press Enter and Delete in the name box and find the class's courses unchanged. Finally, it should click an arrow and check that List1 has no selection afterwards, because that is the behaviour the keys must not change.

@@ -5,8 +5,16 @@
  * table, so the window holds no copy of its own to keep in step. Adding and deleting catalogue
  * courses is left to support::CatalogueEditor, which is given the list, the two boxes, the two
  * buttons and the statements.
+ *
+ * Every arrow has a key that does the same: Enter and Ctrl+Enter while the catalogue has the
+ * focus, Delete and Ctrl+Delete while the class's list has it. A key leaves a course selected
+ * where it can, so that one course after another is handed over without the mouse.
  */
 #include "screens/courses/frmcoui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/text.h"
 #include "forms/build.h"
@@ -34,10 +42,41 @@
 constexpr auto kEditorFrame = "此块位课程信息列表添加或删除内容";
 constexpr auto kAddCaption = "添  加";
 constexpr auto kDeleteCaption = "删  除";
-// The index is the action in ArrowAction: 0 gives the class the selected course, 1 the whole
-// catalogue, 2 takes the selected course away, 3 takes all of them. The captions point to the list
-// that gains or loses, with List1 on the left.
-const char* const kArrowCaptions[] = {"< <", "<<<", "> >", ">>>"};
+
+// What the arrows do, as ArrowAction takes it. Each is also the arrow's index in Label3 and in
+// kArrows.
+constexpr int kGiveOne = 0;  // gives the class the course selected in the catalogue
+constexpr int kGiveAll = 1;  // gives the class the whole catalogue
+constexpr int kTakeOne = 2;  // takes the course selected in the class's list away
+constexpr int kTakeAll = 3;  // takes all of the class's courses away
+
+struct Arrow {
+    const char* caption;
+    const char* tip;  // what the arrow does, and the key that does the same
+};
+
+// The captions point to the list that gains or loses, with List1 on the left.
+constexpr Arrow kArrows[] = {
+    {"< <", "将选中的课程加入班级（在课程列表中按 Enter）"},
+    {"<<<", "将全部课程加入班级（在课程列表中按 Ctrl+Enter）"},
+    {"> >", "从班级中删除选中的课程（在班级课程中按 Delete）"},
+    {">>>", "从班级中删除全部课程（在班级课程中按 Ctrl+Delete）"},
+};
+
+// The same keys told on the lists themselves, for a screen reader: a tip needs the mouse.
+constexpr auto kClassListKeys = "按 Delete 删除选中的课程，按 Ctrl+Delete 删除全部课程";
+constexpr auto kCatalogueKeys = "按 Enter 将选中的课程加入班级，按 Ctrl+Enter 加入全部课程";
+
+struct ArrowKey {
+    const char* keys;  // in QKeySequence's portable spelling
+    int arrow;
+};
+
+// "Return" is the main key and "Enter" the keypad's; Qt tells them apart, the operator does not.
+constexpr ArrowKey kArrowKeys[] = {
+    {"Return", kGiveOne},     {"Enter", kGiveOne}, {"Ctrl+Return", kGiveAll},
+    {"Ctrl+Enter", kGiveAll}, {"Del", kTakeOne},   {"Ctrl+Del", kTakeAll},
+};
 
 constexpr auto kNoClasses = "请先进行班级设置!";
 constexpr auto kCourseAdded = "课程信息添加成功!";
@@ -63,6 +102,27 @@
 // white.
 constexpr int kNoSelection = -1;
 
+// Whether the arrow hands courses from the catalogue to the class; the others take them away.
+// Its key works in the list that the courses come from.
+constexpr bool GivesCourses(int arrow) { return arrow == kGiveOne || arrow == kGiveAll; }
+
+// Whether the arrow acts on the selected course alone.
+constexpr bool NeedsSelection(int arrow) { return arrow == kGiveOne || arrow == kTakeOne; }
+
+// The first row of the list that shows `course`, or -1 when none does.
+int RowOf(const forms::ListBox* list, const QString& course) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->itemText(row) == course) return row;
+    return -1;
+}
+
+// Selects `row`, or the last row when the list has become too short for it. An empty list is
+// left alone.
+void SelectNear(forms::ListBox* list, int row) {
+    if (list->count() == 0) return;
+    list->setListIndex(std::min(row, list->count() - 1));
+}
+
 }  // namespace
 
 frmcoui::frmcoui(QWidget* parent) : support::Screen({"frmcoui", kCaption, 8355, 5580}, parent) {
@@ -90,10 +150,12 @@
 
     Combo1 = forms::Place<forms::ComboBox>(this, QStringLiteral("Combo1"), 960, 360, 1455, 300);
     List1 = forms::Place<forms::ListBox>(this, QStringLiteral("List1"), 240, 720, 2175, 4530);
+    List1->setAccessibleDescription(Text(kClassListKeys));
 
     for (int i = 0; i < 4; ++i) {
         Label3[i] = forms::PlainLabel(this, QStringLiteral("Label3(%1)").arg(i),
-                                      Text(kArrowCaptions[i]), 2520, 1920 + 480 * i, 495, 255);
+                                      Text(kArrows[i].caption), 2520, 1920 + 480 * i, 495, 255);
+        Label3[i]->setToolTip(Text(kArrows[i].tip));
         // The arrows need a filled background, because PaintArrows marks the one under the mouse
         // by its back colour alone.
         Label3[i]->setTransparent(false);
@@ -105,6 +167,7 @@
     Label1 = forms::TitleLabel(this, QStringLiteral("Label1"), Text(kCatalogueTitle), 3120, 360,
                                2175, 375);
     List2 = forms::Place<forms::ListBox>(this, QStringLiteral("List2"), 3120, 720, 2175, 4530);
+    List2->setAccessibleDescription(Text(kCatalogueKeys));
 
     Label4 = forms::PlainLabel(this, QStringLiteral("Label4"), Text(shared::kCourseName.caption),
                                5640, 840, 615, 255);
@@ -125,8 +188,8 @@
     Command2 = forms::ActionButton(this, QStringLiteral("Command2"), Text(kDeleteCaption), 6720,
                                    4680, 1095, 375);
 
-    // The arrows are missing here because they are labels, handled through mouse moves and clicks
-    // only.
+    // The arrows are missing here because they are labels and never take the focus. Without the
+    // mouse their work is done by the keys of the two lists (kArrowKeys).
     forms::SetTabOrder({List1, List2, Combo1, Text1[0], Text1[1], Command1, Command2});
 }
 
@@ -140,6 +203,44 @@
     }
     On(Combo1, &forms::ComboBox::clicked, [this] { LoadClassCourses(); });
     On(List2, &forms::ListBox::clicked, [this] { Text1[0]->setText(List2->text()); });
+
+    // An arrow run by its key. Unlike a click, it leaves a course selected for the next press,
+    // because List1 loses its selection whenever it is read again.
+    const auto runByKey = [this](int arrow) {
+        forms::ListBox* source = GivesCourses(arrow) ? List2 : List1;
+        const int row = source->listIndex();
+        if (NeedsSelection(arrow) && row < 0) {
+            // The focus marks a row without selecting it. The first press selects that row and
+            // does no more, so that no course goes that the operator has not chosen.
+            SelectNear(source, std::max(source->currentRow(), 0));
+            return;
+        }
+        // Taken before the action, which reads List1 again.
+        const QString course = base::TrimBlanks(source->text());
+        ArrowAction(arrow);
+        if (arrow == kGiveOne) {
+            // On to the next catalogue course, but only if the class now has this one; after a
+            // failure the selection stays on the course that was not given.
+            if (RowOf(List1, course) >= 0 && row + 1 < List2->count())
+                List2->setListIndex(row + 1);
+        } else if (arrow == kTakeOne) {
+            // The course below has moved up into the row. A course that could not be taken away
+            // is selected again.
+            const int kept = RowOf(List1, course);
+            SelectNear(List1, kept >= 0 ? kept : row);
+        }
+    };
+    for (const ArrowKey& key : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(Text(key.keys)),
+                                       GivesCourses(key.arrow) ? List2 : List1);
+        // Only while the list itself has the focus: in the boxes, Enter and Delete belong to the
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one course: a key held down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        On(shortcut, &QShortcut::activated, [runByKey, arrow = key.arrow] { runByKey(arrow); });
+    }
+
     for (forms::TextBox* box : Text1) {
         connect(box, &forms::TextBox::gotFocus, this,
                 [box] { box->setSelection(0, static_cast<int>(box->text().size())); });
@@ -182,24 +283,25 @@
     // from.
     const bool haveClass = !Combo1->text().isEmpty();
     switch (index) {
-        case 0:
+        case kGiveOne:
             if (!List2->text().isEmpty() && haveClass) GiveSelectedCourse(classNo);
             break;
-        case 1:
+        case kGiveAll:
             if (haveClass) GiveEveryCourse(classNo);
             break;
-        case 2:
+        case kTakeOne:
             if (!List1->text().isEmpty() && haveClass)
                 RunAction(Text(kDeleteClassCourse), {classNo, base::TrimBlanks(List1->text())});
             break;
-        case 3:
+        case kTakeAll:
             if (haveClass) RunAction(Text(kDeleteClassCourses), {classNo});
             break;
         default:
             break;
     }
-    // Runs after every arrow, whether or not the action succeeded, so List1 shows what the table
-    // really holds.
+    // Runs after every arrow, clicked or run by its key, whether or not the action succeeded, so
+    // List1 shows what the table really holds. It leaves nothing selected in List1; the keys
+    // select a row again themselves.
     LoadClassCourses();
 }
 
